The load error dialog shows which records failed and why, but the list cannot be passed on. Only one entry can be selected at a time, and copying it yields the error text without its record number. Someone with a badly damaged file has to retype the list to send it to whoever made the file.

Let users select several entries and copy them with their record numbers, by Ctrl+C or a context menu. Beside OK, offer copying the whole list and saving it as a text file, with the column titles on top. Clicking an entry must still go to its record.

The dialog puts each load error into one item of ListBox: the item's text is the error, and the record number sits under RecordNoRole. The delegate brings the two together only when it paints. Nothing in the constructor gives the user a way to take both out again, so the pairing of number and error exists on the screen only.

ListBox sets no selection mode, so it keeps the QListWidget default, which is a single selected entry. Qt's item view does answer Ctrl+C by itself, but it copies the display text of the current entry only. The number lives in a role of this dialog's own, which Qt knows nothing about, so it is lost.

Take two entries, record 12 with "Atom block cut short" and record 7 with "Bond line missing". Today, with the first one current, Ctrl+C puts "Atom block cut short" on the clipboard and the second cannot be included. With both selected, the new result is two lines: 12, a tab and the first text, then 7, a tab and the second text. Copying the whole list puts one more line on top with the two header labels, "Index" and "Error Text" when they are not translated.

I choose tab-separated lines because they stay readable in a mail and fall into two columns in a spreadsheet. This only works if an error text contains no tab or line break of its own. A text such as "Line 4" CR LF "too short" would otherwise become two lines, the second without a number. CellText therefore turns a CR LF pair into one blank, and every remaining tab, CR or LF into a blank as well. The item itself keeps its text, so only the exported form is flattened.

Entries() already returns the list as number and text, and I could build the output from it. It goes through std::string and knows nothing about the selection, so I would still need a second path for selected entries. Reading the model indexes serves both cases with one function, EntryLine, and the formats of a partial and a full copy cannot drift apart.

The order of selected entries needs care. The selection model hands its indexes back in the order in which the ranges were made, so clicking record 7 first and then Ctrl-clicking record 12 above it could give 7 before 12. SelectedText sorts the indexes, and QModelIndex compares by row first, so the copied lines follow the list from top to bottom whatever the clicking order was.

ExtendedSelection is the mode that fits here. A plain click still selects one entry, while Ctrl and Shift add to the selection. MultiSelection would make every plain click toggle an entry, which is awkward in a list whose main use is clicking through records. The press still makes the clicked entry current before itemClicked fires, so ListBoxClick hands the right number to OnGotoIndex in every case. It also means that collecting entries with Ctrl scrolls the sheet along, which I accept because a click is meant to go to its record.

The copy action sits on ListBox with the WidgetShortcut context, so it takes Ctrl+C only while the list has the focus. ActionsContextMenu then shows the same action on a right click without any menu code. It is tempting to disable the action while nothing is selected, but that would be a mistake: a disabled action gives up its shortcut, and Qt's own handling would copy the bare text of the current entry again. I leave it enabled and let it do nothing for an empty selection, so the clipboard keeps its content.

Saving uses QSaveFile rather than QFile. If the disk fills up halfway, commit() fails and an existing file of that name stays as it was. The code does not check each write separately, because QSaveFile remembers a write error and reports it through commit(). The file is UTF-8 and ends with a line break, which the clipboard text does not have, since a trailing break is a nuisance when pasting a single entry.

A failed save must not pass silently. The user has picked a name and would assume that the file exists, so a message box shows the reason from errorString(). Cancelling the file dialog returns an empty name and simply ends the operation. Each of the three handlers runs inside GuardedVoid, like the other operations of this dialog, so an exception is traced and does not escape into Qt's event loop.

The two list buttons make no sense for an empty list, since they would deliver a line of titles and nothing else. They start disabled, and Init sets them once the items are in place, from ListBox->count(). Init may be given nothing but null records, or run without OnGetIndex, and the count covers both. I look the buttons up by object name because the class declares no members for them, and the class declaration can stay as it is. Following rowsInserted on the model instead would fire once per entry for no gain.

The buttons are created before BtnOK, so the tab order matches the order on the screen. BtnOK stays the default button, and Enter in the list still closes the dialog. The three buttons now stand centred as a group, which moves OK to the right of where it is today. The new labels go through Shown like the existing ones. The dictionary probably needs entries for them, and until then the German text appears.

Callers need no change. The sheet commands build the dialog, call Init with the errors and get the same list as before. The texts, the numbers and their order are untouched, because nothing in the fill loop is different.

A test should fill the dialog with at least two records, select both in reverse order, trigger the copy action and compare the clipboard with the expected two lines. A second case should use an error text with a CR LF and a tab and expect a single line with one tab. Further cases worth pinning down are that copying with no selection leaves the clipboard alone, that the whole-list copy starts with the header labels, that both buttons are disabled after Init with an empty list, and that a Ctrl-click still reports the clicked number to OnGotoIndex. The file dialog is modal, so the save path is easier to check by hand.

@@ -4,14 +4,22 @@
  * Init asks OnGetIndex for each record's position, numbers the records from 1, sorts them highest
  * first and fills the list, keeping each number in an item role. A click hands that number to
  * OnGotoIndex. Entries reads the shown list back in its current order.
+ * The selected entries can be copied, and the whole list copied or saved as a text file: one line
+ * per entry, the record number and the error text separated by a tab.
  */
 #include "Zelmar_Dialog_ShowLoadErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,11 +32,80 @@
 
 namespace {
 
-// Holds the record number that is drawn left of the text and passed to OnGotoIndex.
+// Holds the record number that is drawn left of the text, passed to OnGotoIndex and written
+// before the text when entries are copied or saved.
 constexpr int RecordNoRole = Qt::UserRole;
+
+// Object names of the buttons that act on the whole list; Init finds them by these.
+constexpr const char* BtnCopyListName = "BtnCopyList";
+constexpr const char* BtnSaveListName = "BtnSaveList";
 
 QString Shown(const char* stored) {
     return QString::fromStdString(LoadTranslatedText(stored));
+}
+
+// A text as one cell of a copied or saved line. A tab or line break inside it would start a new
+// cell or line for the reader, so each becomes a blank (CR LF a single one).
+QString CellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// An entry as a line: the record number, a tab and the unshortened error text.
+QString EntryLine(const QModelIndex& index) {
+    return QString::number(index.data(RecordNoRole).toInt()) + QLatin1Char('\t') +
+           CellText(index.data(Qt::DisplayRole).toString());
+}
+
+// The selected entries from top to bottom, one line each; empty when none is selected.
+QString SelectedText(const QListWidget* list) {
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    // The selection keeps the order in which it was made, not the order of the list.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex& index : indexes) lines << EntryLine(index);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list: a line with the header's labels, then one line for each entry.
+QString ListText(const QHeaderView* header, const QListWidget* list) {
+    const QAbstractItemModel* columns = header->model();
+    QStringList labels;
+    for (int section = 0; section < columns->columnCount(); ++section)
+        labels << CellText(columns->headerData(section, Qt::Horizontal).toString());
+    QStringList lines(labels.join(QLatin1Char('\t')));
+    const QAbstractItemModel* entries = list->model();
+    for (int row = 0; row < entries->rowCount(); ++row)
+        lines << EntryLine(entries->index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the text there as UTF-8. A file of that name is replaced only
+// when the new one is complete; a failure is shown with its reason.
+void SaveText(QWidget* owner, const QString& text) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        owner, Shown("Zelmar_DialogLoadErros##  Liste speichern"),
+        Shown("Zelmar_DialogLoadErros##  Ladefehler") + QStringLiteral(".txt"),
+        Shown("Zelmar_DialogLoadErros##  Textdateien (*.txt)"));
+    // Empty when the user cancelled.
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (saved) return;
+    QMessageBox::warning(
+        owner, owner->windowTitle(),
+        Shown("Zelmar_DialogLoadErros##  Die Datei konnte nicht geschrieben werden.") +
+            QLatin1Char('\n') + file.errorString());
 }
 
 // An entry: the record number in a cell as wide as the header's first column, the error
@@ -117,15 +194,51 @@
     // The delegate keeps the header pointer to read the number column's width on every paint.
     ListBox->setItemDelegate(new TLoadErrorDelegate(HeaderControl, ListBox));
     ListBox->setUniformItemSizes(true);
+    // A plain click selects one entry; Ctrl and Shift collect several for copying.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Entries report a width of 1 and are elided to the list, so a horizontal scroll bar would
     // have nothing to scroll.
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicks only: the list takes a current entry of its own when it gets the focus, and
     // opening the dialog must not move the sheet.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+    // The action stays enabled without a selection: disabled, it would leave Ctrl+C to the list's
+    // own handling, which copies the current entry's text without its record number.
+    auto* copySelected = new QAction(Shown("Zelmar_DialogLoadErros##  Kopieren"), ListBox);
+    copySelected->setObjectName(QStringLiteral("ActCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        GuardedVoid("TZelmar_DialogLoadErrors.CopySelected", [&] {
+            const QString text = SelectedText(ListBox);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    ListBox->addAction(copySelected);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Repainting makes the number cells follow a dragged column edge at once.
     connect(HeaderControl, &QHeaderView::sectionResized, ListBox->viewport(),
             [this] { ListBox->viewport()->update(); });
+
+    // Both act on the whole list and stay disabled until Init has put entries into it. They are
+    // made before BtnOK so that the tab order follows the layout.
+    auto* btnCopyList = new QPushButton(Shown("Zelmar_DialogLoadErros##  Liste kopieren"), this);
+    btnCopyList->setObjectName(QLatin1String(BtnCopyListName));
+    btnCopyList->setEnabled(false);
+    connect(btnCopyList, &QPushButton::clicked, this, [this] {
+        GuardedVoid("TZelmar_DialogLoadErrors.CopyList", [&] {
+            QGuiApplication::clipboard()->setText(ListText(HeaderControl, ListBox));
+        });
+    });
+    auto* btnSaveList =
+        new QPushButton(Shown("Zelmar_DialogLoadErros##  Liste speichern..."), this);
+    btnSaveList->setObjectName(QLatin1String(BtnSaveListName));
+    btnSaveList->setEnabled(false);
+    connect(btnSaveList, &QPushButton::clicked, this, [this] {
+        GuardedVoid("TZelmar_DialogLoadErrors.SaveList",
+                    [&] { SaveText(this, ListText(HeaderControl, ListBox)); });
+    });
 
     BtnOK = new QPushButton(Shown("Zelmar_DialogLoadErros##  OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -138,6 +251,8 @@
     list->addWidget(ListBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(btnCopyList);
+    bottom->addWidget(btnSaveList);
     bottom->addWidget(BtnOK);
     bottom->addStretch(1);
     auto* body = new QVBoxLayout;
@@ -193,6 +308,11 @@
             // ellipsis.
             item->setToolTip(item->text());
         }
+        // An empty list has nothing to copy or save but its column titles.
+        for (const char* name : {BtnCopyListName, BtnSaveListName}) {
+            auto* button = findChild<QPushButton*>(QLatin1String(name));
+            if (button != nullptr) button->setEnabled(ListBox->count() > 0);
+        }
     });
 }
 
@@ -208,9 +328,9 @@
 
 void TZelmar_DialogLoadErrors::ListBoxClick() {
     GuardedVoid("TZelmar_DialogLoadErrors.ListBoxClick", [&] {
-        // By the time itemClicked fires, the press has made the clicked entry current. The handler
-        // passes the shown number, which is the position plus 1, or 0 for a record gone from the
-        // sheet.
+        // By the time itemClicked fires, the press has made the clicked entry current, also when
+        // Ctrl or Shift extends the selection. The handler passes the shown number, which is the
+        // position plus 1, or 0 for a record gone from the sheet.
         const QListWidgetItem* item = ListBox->currentItem();
         if (!OnGotoIndex || item == nullptr) return;
         OnGotoIndex(item->data(RecordNoRole).toInt());
